The printing cases in the Buffer tests send all their text through `test::write`, so `insertRun`, which writes a whole run straight into the row, goes unchecked, as do margin mode, pending wraps and `scrollHandler`. A run that wraps, overwrites or shifts differently from single characters would pass unnoticed. We want the existing printing and fill cases to hold for both `insertRun` overloads as well. We also want cases for printing between and beyond the margins, resuming a saved cursor, the scroll callback, and the result reported for dropped wide characters. Existing checks must stay.

The cases in `PrintsAtTheCursor` and `FillsItsOwnCellsWithTheCurrentBackground` describe how a character lands on the screen: where it wraps, what a wide character does at the edge, and which fill the broken half of a wide character receives. All of their text goes through `write`. That helper handles its text scalar by scalar, so it probably ends in `insertCharacter` each time.

`Buffer` has a second way in, though. `insertRun` comes in two overloads, one taking code points with their widths and one taking plain ASCII, and the header promises that a run behaves the same as its characters printed singly. It also says that a run is written straight into the row up to the right limit. A separate fast path like that is where wrap, overwrite and insert rules can drift apart, and the printing cases as they stand would not notice.

The most economical check is to hold the same expectations against every way of printing. A separate set of cases for runs would duplicate the table, and the two copies could diverge over time. Comparing a run with `write` directly would only show that they agree, not that both are right. So I turn the two existing tests into parameterised ones whose parameter is the function that prints, and the expected rows and cursor values stay exactly as they are.

A loop inside each test would also work, but it would indent both bodies by another level, and a failure would have to carry the name of the path in every message. With `TEST_P` the path is part of the test name and the bodies barely change. The cost is that the two tests move to a suite called `BufferPrinting`, so a filter on their old names no longer matches them.

To build a run from the UTF-8 literals in the table I need code points and widths. Writing a decoder in the test would be another thing to get wrong. `test::makeRow` already turns text into cells of the right width, and `test::columnsOf` gives the size of that row, so I read the codes and widths back from its cells and skip the spacers. For "中x" this yields two code points with widths 2 and 1. The ASCII overload cannot take "中", so text with other characters falls back to the general run on that path.

A run only shows its own behaviour when it is longer than the space left in the row, so the table needs a few more cases. From column 8 of ten columns, "abcdefghijklmn" must give "ab" at the end of the first row, "cdefghijkl" on the second and "mn" on the third, with the cursor at column 2 of row 2. Without wrap-around, "abcde" from column 7 must leave "abe", because the last column is written over until the run ends. The present table has the three-character form of this, "abc" from column 8 giving "ac", and the longer text puts two overwritten characters inside one run.

Insert mode gets two more cases for the same reason. With "0123456789" in the row, "ab" at column 3 must give "012ab34567", and "abc" at column 8 must give "01234567ab" with "c" on a continuation row. Here a run has to shift by its whole length within the row and still wrap at the right moment.

Margins are the other large gap. The header states the rule: in margin mode the right limit is the right margin, except for a cursor that a command put right of it, which prints up to the screen's edge. The same column therefore means two things. With margins 2 and 5, printing "abcd" from column 2 leaves x at 6 with a wrap pending, whereas `setX(6)` leaves x at 6 without one. The next character goes to column 2 of the next row in the first situation and into column 6 in the second.

The margin table covers both sides of that rule, including a start left of the left margin and a wide character that would straddle the right one. It also covers the bottom row of the scroll region: "abc" from column 8 of row 2 puts "ab" in the last two columns and "c" at column 2 of the same row, and `yBase` stays 0. An ordinary wrap would scroll there, so that check matters.

I compare the margin rows without their first character. `rowText` marks continuation rows with ">", and the header does not say whether a wrap between margins makes the next row a continuation. I would rather leave that open than fix an expectation that the interface does not give, so the table pins only cells, cursor and pending wrap.

The pending wrap also has to survive saving and restoring the cursor, which is what `restoreX` is for. I print "abcd" between the margins, keep x and `wrapPending()`, print elsewhere, and restore. With the flag, "e" must land on the next row at the left margin. With the same column and `false`, "f" must land in column 6. The inline code also shows that `setX` clamps and clears the flag but ignores a negative value entirely, so the clamping test is a good home for those three facts.

For scrolling I install a `scrollHandler` that scrolls the buffer and counts its calls. In a buffer of four columns and two rows, "abcdefghi" printed on the bottom row wraps twice. The handler must therefore run twice with `isWrapped` true, and the rows end as a blank one, "abcd", and the continuations "efgh" and "i". A run that scrolls by itself without consulting the handler would leave the count at zero, and a terminal relying on its own handler would miss the scroll.

The last gap is the return value. Both functions return false when a wide character is dropped, but for a run only the last character counts. With wrap-around off and the cursor near the edge of ten columns, a run ending in "中" must report false, while "中c" from column 9 must report true, because "c" is still stored after the drop. I check the row only after "c" is written, and after switching wrap-around on I check only the row that receives the wide character, since what becomes of the skipped column is not specified.

Nothing outside the tests has to change. The helpers I rely on are already declared in `TestSupport.h`, and the standard headers the new helpers use are included directly. The opening comment needs to mention margins and the repeated runs, and the comment claiming that the cases start at column 8 or 9 has to be corrected, since it is already untrue of the cases that start at 0. Most of the printing tests also keep the `checkInvariants` check, so a path that leaves half a wide character behind probably fails even where the row text looks right.

@@ -1,12 +1,20 @@
 /*
  * Tests Buffer through the test helpers: tab-stop layout and search, printing at the cursor with
- * wrap and insert modes, fill attributes for wide characters, scrolling regions and scroll-back,
- * clamping of sizes and positions, and resets. Most cases end by checking that checkInvariants
- * reports nothing, which is an empty string.
+ * wrap and insert modes and between margins, fill attributes for wide characters, scrolling regions
+ * and scroll-back, clamping of sizes and positions, and resets. The BufferPrinting cases run once
+ * for each way of printing text. Most cases end by checking that checkInvariants reports nothing,
+ * which is an empty string.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace terminal;
 using test::makeBuffer;
@@ -26,6 +34,63 @@
         if (buffer.tabStops()[static_cast<std::size_t>(col)])
             out.push_back(col);
     }
+    return out;
+}
+
+// Prints text without line breaks in one insertRun call, each scalar with its column width.
+void printRun(Buffer& buffer, std::string_view text, Attribute attribute)
+{
+    const BufferLine row = test::makeRow(buffer.tables(), text, test::columnsOf(text));
+    std::u32string codes;
+    std::vector<std::int8_t> widths;
+    for (const CharData& cell : row.getData()) {
+        if (cell.isSpacer())
+            continue;
+        codes.push_back(static_cast<char32_t>(cell.code));
+        widths.push_back(cell.width);
+    }
+    buffer.insertRun(codes, widths.data(), attribute);
+}
+
+// The same through the overload for ASCII; text with other characters takes the general one.
+void printAsciiRun(Buffer& buffer, std::string_view text, Attribute attribute)
+{
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        buffer.insertRun(text, attribute);
+    else
+        printRun(buffer, text, attribute);
+}
+
+struct PrintWay {
+    const char* name;
+    void (*print)(Buffer&, std::string_view, Attribute);
+};
+
+// Runs a test once for each way of printing text.
+class BufferPrinting : public testing::TestWithParam<PrintWay> {
+protected:
+    static void print(Buffer& buffer, std::string_view text, Attribute attribute = CharData::Null.attribute)
+    {
+        GetParam().print(buffer, text, attribute);
+    }
+};
+
+// Ten columns and three rows, with the margins at columns 2 and 5 in force.
+std::unique_ptr<Buffer> makeMarginBuffer()
+{
+    auto buffer = makeBuffer(10, 3);
+    buffer->marginMode = true;
+    buffer->setMarginRight(5);
+    buffer->setMarginLeft(2);
+    return buffer;
+}
+
+// The screen's rows without the leading mark that tells continuation rows apart.
+Strings screenCells(const Buffer& buffer)
+{
+    Strings out = screen(buffer);
+    for (std::string& row : out)
+        row.erase(0, 1);
     return out;
 }
 
@@ -71,7 +136,7 @@
     EXPECT_TRUE(stops(*buffer).empty());
 }
 
-TEST(Buffer, PrintsAtTheCursor)
+TEST_P(BufferPrinting, PrintsAtTheCursor)
 {
     const struct {
         const char* name;
@@ -92,6 +157,11 @@
         {"without wrap-around it is dropped", 9, false, false, "中", {"|", "|", "|"}, 9, 0},
         {"a wide character takes two columns", 0, true, false, "中x", {"|中x", "|", "|"}, 3, 0},
         {"insert mode shifts the row", 0, true, true, "中", {"|中01234567", "|", "|"}, 2, 0},
+        {"insert mode shifts by every character", 3, true, true, "ab", {"|012ab34567", "|", "|"}, 5, 0},
+        {"insert mode wraps at the edge", 8, true, true, "abc", {"|01234567ab", ">c", "|"}, 1, 1},
+        {"long text wraps over several rows", 8, true, false, "abcdefghijklmn", {"|........ab", ">cdefghijkl", ">mn"}, 2, 2},
+        {"wide characters go on after a wrap", 7, true, false, "中中中", {"|.......中", ">中中", "|"}, 4, 1},
+        {"without wrap-around the last character stays", 7, false, false, "abcde", {"|.......abe", "|", "|"}, 10, 0},
     };
     for (const auto& c : cases) {
         auto buffer = makeBuffer(10, 3);
@@ -101,13 +171,13 @@
             write(*buffer, "0123456789");
             buffer->setX(0);
         }
-        // The cases start at column 8 or 9. At 8, "ab" fills columns 8 and 9 and leaves x at 10, a
+        // Most cases start near the right edge. At 8, "ab" fills columns 8 and 9 and leaves x at 10, a
         // pending wrap, and only a third character moves down a row. At 9, a wide character needs
         // columns 9 and 10, so it wraps whole or is dropped.
         buffer->setX(c.x);
         buffer->wraparound = c.wraparound;
         buffer->insertMode = c.insertMode;
-        write(*buffer, c.text);
+        print(*buffer, c.text);
         EXPECT_EQ(screen(*buffer), c.screen) << c.name;
         EXPECT_EQ(buffer->x(), c.cursorX) << c.name;
         EXPECT_EQ(buffer->y(), c.cursorY) << c.name;
@@ -115,10 +185,10 @@
     }
 }
 
-TEST(Buffer, FillsItsOwnCellsWithTheCurrentBackground)
+TEST_P(BufferPrinting, FillsItsOwnCellsWithTheCurrentBackground)
 {
     auto buffer = makeBuffer(10, 2);
-    write(*buffer, "中", blueOnRed);
+    print(*buffer, "中", blueOnRed);
     const CharData& spacer = buffer->screenLine(0)[1];
     EXPECT_TRUE(spacer.isSpacer());
     // The spacer gets only the background of the current attribute, through fillAttribute.
@@ -126,20 +196,121 @@
 
     // Writing over either half of a wide character clears the other half the same way.
     buffer->setX(1);
-    write(*buffer, "x", blueOnRed);
+    print(*buffer, "x", blueOnRed);
     // Writing 'x' over the spacer in column 1 turns the first half in column 0 into a blank with
     // that fill.
     EXPECT_EQ(buffer->screenLine(0)[0], CharData::blank(fillAttribute(blueOnRed.bg)));
     EXPECT_EQ(test::rowText(*buffer, buffer->screenLine(0)), "|.x");
 
-    write(*buffer, "中", blueOnRed);
+    print(*buffer, "中", blueOnRed);
     buffer->setX(2);
     buffer->insertMode = true;
-    write(*buffer, "y", blueOnRed);
+    print(*buffer, "y", blueOnRed);
     // In insert mode, 'y' at column 2 pushes the whole wide character from columns 3–4 right by
     // one, keeping the pair intact.
     EXPECT_EQ(test::rowText(*buffer, buffer->screenLine(0)), "|.xy中");
     EXPECT_EQ(buffer->checkInvariants(), "");
+}
+
+TEST_P(BufferPrinting, KeepsToTheMargins)
+{
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        const char* text;
+        Strings cells;
+        int cursorX;
+        int cursorY;
+        bool wrapPending;
+    } cases[] = {
+        {"waits right of the margin", 2, 0, "abcd", {"..abcd", "", ""}, 6, 0, true},
+        {"wraps to the left margin", 2, 0, "abcdefghij", {"..abcd", "..efgh", "..ij"}, 4, 2, false},
+        {"starts left of the left margin", 0, 0, "abcdefg", {"abcdef", "..g", ""}, 3, 1, false},
+        {"a wide character does not cross the margin", 5, 0, "中", {"", "..中", ""}, 4, 1, false},
+        {"a cursor put right of the margin prints on", 6, 0, "ab", {"......ab", "", ""}, 8, 0, false},
+        {"and wraps at the edge of the screen", 8, 0, "abc", {"........ab", "..c", ""}, 3, 1, false},
+        {"but stays on the bottom row", 8, 2, "abc", {"", "", "..c.....ab"}, 3, 2, false},
+    };
+    for (const auto& c : cases) {
+        auto buffer = makeMarginBuffer();
+        buffer->setY(c.y);
+        buffer->setX(c.x);
+        print(*buffer, c.text);
+        EXPECT_EQ(screenCells(*buffer), c.cells) << c.name;
+        EXPECT_EQ(buffer->x(), c.cursorX) << c.name;
+        EXPECT_EQ(buffer->y(), c.cursorY) << c.name;
+        EXPECT_EQ(buffer->wrapPending(), c.wrapPending) << c.name;
+        EXPECT_EQ(buffer->yBase(), 0) << c.name;
+        EXPECT_EQ(buffer->checkInvariants(), "") << c.name;
+    }
+}
+
+TEST_P(BufferPrinting, ResumesARestoredCursor)
+{
+    auto buffer = makeMarginBuffer();
+    buffer->setX(2);
+    print(*buffer, "abcd");
+    const int x = buffer->x();
+    const bool wrapPending = buffer->wrapPending();
+    buffer->setY(2);
+    buffer->setX(0);
+    print(*buffer, "z");
+
+    // With its pending wrap the cursor goes on at the next row's left margin.
+    buffer->setY(0);
+    buffer->restoreX(x, wrapPending);
+    print(*buffer, "e");
+    EXPECT_EQ(screenCells(*buffer), (Strings{"..abcd", "..e", "z"}));
+
+    // The same column without one prints on, right of the margin.
+    buffer->setY(0);
+    buffer->restoreX(x, false);
+    print(*buffer, "f");
+    EXPECT_EQ(screenCells(*buffer), (Strings{"..abcdf", "..e", "z"}));
+}
+
+TEST_P(BufferPrinting, ScrollsThroughTheHandler)
+{
+    auto buffer = makeBuffer(4, 2, 5);
+    int scrolls = 0;
+    buffer->scrollHandler = [&](bool isWrapped) {
+        EXPECT_TRUE(isWrapped);
+        ++scrolls;
+        buffer->scroll(isWrapped);
+    };
+    buffer->setY(1);
+    // Nine characters from the bottom row's first column wrap twice.
+    print(*buffer, "abcdefghi");
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(test::rows(*buffer), (Strings{"|", "|abcd", ">efgh", ">i"}));
+    EXPECT_EQ(buffer->checkInvariants(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BufferPrinting,
+                         testing::Values(PrintWay{"Write", test::write}, PrintWay{"Run", printRun},
+                                         PrintWay{"AsciiRun", printAsciiRun}),
+                         [](const testing::TestParamInfo<PrintWay>& way) { return std::string(way.param.name); });
+
+TEST(Buffer, ReportsADroppedWideCharacter)
+{
+    const CharData wide{U'中', 2, 0, {}, blueOnRed};
+    const std::int8_t wideLast[] = {1, 2};
+    const std::int8_t wideFirst[] = {2, 1};
+    auto buffer = makeBuffer(10, 2);
+    buffer->wraparound = false;
+    buffer->setX(9);
+    EXPECT_FALSE(buffer->insertCharacter(wide));
+    buffer->setX(8);
+    EXPECT_FALSE(buffer->insertRun(U"b中", wideLast, blueOnRed));
+    // Only the last character of a run counts: here the 'c' after the dropped one is stored.
+    EXPECT_TRUE(buffer->insertRun(U"中c", wideFirst, blueOnRed));
+    EXPECT_EQ(screen(*buffer), (Strings{"|........bc", "|"}));
+
+    buffer->wraparound = true;
+    buffer->setX(9);
+    EXPECT_TRUE(buffer->insertCharacter(wide));
+    EXPECT_EQ(test::rowText(*buffer, buffer->screenLine(1)), ">中");
 }
 
 TEST(Buffer, ScrollsTheRegionAndKeepsScrollback)
@@ -214,6 +385,14 @@
     EXPECT_EQ(buffer->marginRight(), 9);
     EXPECT_EQ(buffer->yBase(), 0);
 
+    // A restored column is clamped too and keeps its pending wrap until a valid column is set.
+    buffer->restoreX(99, true);
+    EXPECT_EQ(buffer->x(), 10);
+    buffer->setX(-1);
+    EXPECT_TRUE(buffer->wrapPending());
+    buffer->setX(10);
+    EXPECT_FALSE(buffer->wrapPending());
+
     // Cells outside the screen or the buffer read as CharData::Null.
     EXPECT_EQ(buffer->cellAtScreen({50, 0}), CharData::Null);
     EXPECT_EQ(buffer->cellAtScreen({0, -1}), CharData::Null);
